The test for setting song Bar 1 at the locator treats every case as a recorded edit, yet in one case Bar 1 and the pickup count already have the resulting values. That case passes only on what the previous one left behind. Repeated Bar 1 settings and one-bar pickup extensions should each be judged on their own undo entry and messages, so that a missing step fails.

The loop over the Bar 1 cases seeds barOneSeconds, pickupBarCount and locatorSeconds, calls setSongBarOneAtLocator and ends with expectRecorded, whatever the case. The model and its undo history live across all iterations, and the loop never resets the message lines. As far as I can tell, expectRecorded looks at the newest undo entry and the current message lines, not at how many entries exist. From the second case on, the "Set Song Bar 1" entry and the kBarOneStatus text of the previous case can therefore satisfy it.

One case really does depend on that. With Bar 1 at 2.0, no pickups and the locator at 2.0, the result is again Bar 1 at 2.0 with 0 pickups. The edit history adds no entry when nothing changed, and performEdit reports only when the edited values changed. Today this case passes on the entry and status of the 6.6 case before it. With the message lines reset first, the status must still read "status: before" and the entry count must stay at 2, which is what an unchanged state should give.

I give the table a recorded column, so each row says whether it is a step, and I keep a running count of expected entries. Deriving the flag from the other columns is possible, but the test would then repeat the comparison it is meant to pin down. Deleting the unchanged row would lose a useful boundary, so it stays with the right expectation. I also want the grid-start boundary covered by a real edit: Bar 1 at 6.0 with 1 pickup starts the grid at 4.0, so a locator at 4.0 gives 0 pickups and moves Bar 1, which is recorded. After all seven rows the history should hold six entries.

The pickup loop has the same weakness. Each of its four rounds calls extendPickupOneBar and expects the same name and kExtendOneStatus, so in round 2 the entry from round 1 is enough even if the second extension changes the count without recording it. Resetting the lines with setMessageLines and requiring the number of entries to equal expected closes this: round 2 now needs exactly 2 entries and a freshly written status. The reset also gives the error and export lines some text to clear, so a check that they are empty afterwards means something.

For the unchanged case I check only the status line and the entry count. Whether the error and export lines also survive a setting that changes nothing is probably true, but it belongs in a check of its own. An entry count passed to expectRecorded itself would be stricter everywhere, but it would touch every caller, while only these two loops repeat the same action name and status. The history keeps 100 entries by default, so the few steps here never push an old one out and the counts stay exact.

@@ -155,18 +155,24 @@
         std::int64_t pickups;
         double locator;
         std::int64_t newPickups;
+        bool recorded;
     } cases[] = {
-        {2.0, 0, 6.0, 2},   // two whole bars after the grid start
-        {2.0, 0, 6.6, 3},   // 2.3 bars round up
-        {2.0, 0, 2.0, 0},   // at the grid start
-        {2.0, 0, 1.0, 0},   // before it
-        {6.0, 1, 10.0, 3},  // the grid starts at the first pickup bar, 4 s
-        {6.0, 2, 1.0, 0},   // before the first pickup bar
+        {2.0, 0, 6.0, 2, true},   // two whole bars after the grid start
+        {2.0, 0, 6.6, 3, true},   // 2.3 bars round up
+        {2.0, 0, 2.0, 0, false},  // at the grid start, where Bar 1 already is
+        {6.0, 1, 4.0, 0, true},   // at the grid start, one pickup bar before Bar 1
+        {2.0, 0, 1.0, 0, true},   // before the grid start
+        {6.0, 1, 10.0, 3, true},  // the grid starts at the first pickup bar, 4 s
+        {6.0, 2, 1.0, 0, true},   // before the first pickup bar
     };
+    std::size_t entries = 0;
     for (const auto& c : cases) {
         model.barOneSeconds.set(c.barOne);
         model.pickupBarCount.set(c.pickups);
         model.locatorSeconds.set(c.locator);
+        // The history and the lines outlive a case, so each one starts from fresh lines and
+        // counts its own entry.
+        setMessageLines("before");
         const auto anchors = model.barAnchors.value();
         model.setSongBarOneAtLocator();
         EXPECT_EQ(model.barOneSeconds.value(), c.locator) << c.barOne << " " << c.locator;
@@ -174,7 +180,13 @@
         EXPECT_EQ(model.locatorSeconds.value(), c.locator);
         // Setting Bar 1 never changes the locked downbeats.
         EXPECT_EQ(model.barAnchors.value(), anchors);
-        expectRecorded("Set Song Bar 1", kBarOneStatus);
+        if (c.recorded) {
+            ++entries;
+            expectRecorded("Set Song Bar 1", kBarOneStatus);
+        } else {
+            EXPECT_EQ(model.statusText.value(), "status: before");
+        }
+        EXPECT_EQ(model.editHistory().undoEntries().size(), entries) << c.barOne << " " << c.locator;
     }
 }
 
@@ -229,9 +241,12 @@
     // giving −1 s, so a fifth extension is refused.
     model.barOneSeconds.set(7.0);  // 3.5 bars after the audio start
     for (std::int64_t expected = 1; expected <= 4; ++expected) {
+        setMessageLines("before");
         model.extendPickupOneBar();
         EXPECT_EQ(model.pickupBarCount.value(), expected);
         expectRecorded("Extend Pickup One Bar", kExtendOneStatus);
+        // Every bar is an undo step of its own.
+        EXPECT_EQ(model.editHistory().undoEntries().size(), static_cast<std::size_t>(expected));
     }
     setMessageLines("before");
     model.extendPickupOneBar();
